A live reading that is beyond an alarm limit is marked on the main window by colour alone. Someone using a screen reader hears the bare number. The desktop notification says which limit was crossed, but only once, when the excursion starts. While a temperature or humidity reading is beyond a limit, assistive technology should be able to get a sentence from the reading's value label. It should give the current reading and the limit, in the unit shown and in the window's language. Within the limits, or once the link has closed, the label should carry no such sentence. Notifications must read as they do today.

`take` hands the reply to the tracker, paints both readings from `tracker.standing()`, and then notifies the changes the tracker returned. The colour is the only lasting sign that a reading is beyond a limit. The notification carries the words, but it belongs to a change, so it appears once at the start and once at the end. Someone who cannot see the colour and returns to the window in the middle of an excursion finds only a number.

Qt already has a place for this information: the accessible description of a widget, which screen readers can query. I set it on the value label of each reading. The unit label takes the colour too, but repeating a complete sentence there would only make a screen reader say it twice. I considered a tooltip, which would also help sighted users. However, these labels are coloured through their own style sheets, and a tooltip takes on the style sheet of its widget, so the text would probably be light red or sky blue on the tooltip's own background. The description has no such problem.

The words exist already. `StartTexts` holds a complete sentence for each quantity and limit, with places for the reading and the limit, and `notify` fills them in. I want the same sentence in both places, so the code that builds it moves out of `notify` into a helper, `sentence`, which takes a `Change` and the unit. The helper calls `LiveAlarm::tr`, so the translation context stays the same. No new text needs translating. `notify` keeps its row index for `Summaries` and gets its body from the helper, built from the same tables and arguments as before.

The description cannot come from the changes that `tracker.take` returns, because that list has nothing for an excursion that merely continues. It has to come from the standing side and the reply itself. `LiveValues` carries both readings and all four limits in whole degC or %RH, which are the units `Change` expects. For a reading beyond a limit I therefore build a `Change` marked as started, with the present value and the limit on that side, and pass it to `sentence`. For `Beyond::None` the description is an empty string.

Take a reply with a temperature of 9.4 degC against a high limit of 8, followed by one of 9.6 with the same limit. Today the first reply brings a notification saying "Temperature 9.4 ℃ is above the high limit 8 ℃", the second brings none, and the label's description is not touched by either. With the new lines, the description is that same sentence after the first reply and says 9.6 ℃ after the second. If the unit shown is Fahrenheit, the first sentence gives 48.9 ℉ and 46.4 ℉ instead.

Because the sentence is built afresh on every reply, a new unit, language or limit is picked up with the next one. Setting a description can send an accessibility event, and live replies arrive continually, so I compare the text first and set it only when it differs. A steady reading then causes no events. `reset` has to empty both descriptions as well, otherwise a closed link would leave a sentence about a reading that is no longer live.

One thing still has to be checked: whether the form gives the value labels an accessible description of its own. Such a text would be replaced by the first reply. I expect there is none, and an accessible name would be unaffected in any case.

A test should give the alarm four labels and pass it replies beyond each of the four limits, checking the value label's `accessibleDescription()`. It should also cover a continuing excursion with a changed value, a change of unit, a jump from above the high limit to below the low one, a return to within the limits, and `reset`. A reading exactly on its limit counts as within, so its description should be empty. The notification summaries and bodies should be pinned too, since their code moves.

@@ -1,7 +1,8 @@
 /*
  * Turns each live reply into reading colours and desktop notifications. take hands the reply to
- * the excursion tracker, recolours both readings from the tracker's standing sides, then notifies
- * every change the tracker returned. reset clears the tracker and paints both readings plain.
+ * the excursion tracker, recolours both readings from the tracker's standing sides, describes them
+ * to screen readers, then notifies every change the tracker returned. reset clears the tracker,
+ * paints both readings plain and empties their descriptions.
  * Message texts come from 2×2 tables indexed by quantity (temperature 0, humidity 1) and by limit
  * or phase, and are translated when used.
  */
@@ -41,6 +42,42 @@
     {QT_TRANSLATE_NOOP("LiveAlarm", "Humidity alarm"),
      QT_TRANSLATE_NOOP("LiveAlarm", "Humidity back within limits")}};
 
+// The sentence for a change, with the reading and the limit in the unit shown.
+QString sentence(const Change& change, bool celsius)
+{
+    // Maps a change to the text tables' indices: humidity below its low limit gives quantity 1 and
+    // limit 1, so row 1, column 1.
+    const int quantity = change.quantity == Quantity::Temperature ? 0 : 1;
+    const int limit = change.limit == Limit::High ? 0 : 1;
+    // The same unit suffix, with its leading space, is appended to both the reading and the limit.
+    const QString unit = QLatin1Char(' ') + liveexcursions::unitText(change.quantity, celsius);
+    return LiveAlarm::tr(change.started ? StartTexts[quantity][limit] : EndTexts[quantity][limit])
+        .arg(liveexcursions::readingNumber(change, celsius) + unit,
+             liveexcursions::limitNumber(change.quantity, change.limitWhole, celsius) + unit);
+}
+
+// Says in words what the colour shows: the sentence of a starting excursion, with the reading as
+// it is now. Empty within the limits.
+QString description(Quantity quantity, Beyond side, const wire::LiveValues& live, bool celsius)
+{
+    if (side == Beyond::None)
+        return QString();
+    const bool high = side == Beyond::High;
+    const Limit limit = high ? Limit::High : Limit::Low;
+    if (quantity == Quantity::Temperature)
+        return sentence({quantity, limit, true, live.temperature,
+                         high ? live.tempAlarmHigh : live.tempAlarmLow}, celsius);
+    return sentence({quantity, limit, true, live.humidity,
+                     high ? live.humiAlarmHigh : live.humiAlarmLow}, celsius);
+}
+
+// Setting a description can send an accessibility event: only when the text changes.
+void describe(QLabel* label, const QString& text)
+{
+    if (label->accessibleDescription() != text)
+        label->setAccessibleDescription(text);
+}
+
 } // namespace
 
 LiveAlarm::LiveAlarm(Shown temperature_, Shown humidity_, QObject* parent)
@@ -54,6 +91,11 @@
     // Painting follows take, so the colours match the reply just taken rather than the one before.
     paint(temperature, tracker.standing().temperature);
     paint(humidity, tracker.standing().humidity);
+    // On the value labels only, so that a screen reader does not say it again for the unit.
+    describe(temperature.value, description(Quantity::Temperature, tracker.standing().temperature,
+                                            live, celsius));
+    describe(humidity.value, description(Quantity::Humidity, tracker.standing().humidity,
+                                         live, celsius));
     // Each change is notified in the order the tracker returned it, after both readings are
     // repainted.
     for (const Change& change : changes)
@@ -67,6 +109,8 @@
     // before.
     paint(temperature, Beyond::None);
     paint(humidity, Beyond::None);
+    describe(temperature.value, QString());
+    describe(humidity.value, QString());
 }
 
 void LiveAlarm::paint(Shown shown, Beyond side)
@@ -83,16 +127,8 @@
 
 void LiveAlarm::notify(const Change& change, bool celsius)
 {
-    // Maps a change to the text tables' indices: humidity below its low limit gives quantity 1 and
-    // limit 1, so row 1, column 1.
     const int quantity = change.quantity == Quantity::Temperature ? 0 : 1;
-    const int limit = change.limit == Limit::High ? 0 : 1;
-    // The same unit suffix, with its leading space, is appended to both the reading and the limit.
-    const QString unit = QLatin1Char(' ') + liveexcursions::unitText(change.quantity, celsius);
-    const QString body =
-        tr(change.started ? StartTexts[quantity][limit] : EndTexts[quantity][limit])
-            .arg(liveexcursions::readingNumber(change, celsius) + unit,
-                 liveexcursions::limitNumber(change.quantity, change.limitWhole, celsius) + unit);
+    const QString body = sentence(change, celsius);
     // Column 0 of Summaries is a start and column 1 an end; a start is sent as critical, an end as
     // normal.
     notifier->notify(tr(Summaries[quantity][change.started ? 0 : 1]), body,
